Some checks on replacing characters in the WideAndUtf8 tests cannot fail when the replacement is wrong. One compares two conversions only with each other, and the long UTF-8 text converted to GBK holds nothing that needs replacing, although its comment says so. Make these checks pin the expected results, including one with an invalid byte mid-text, and let the comment say what is really covered.

The loop in the conversions test feeds two texts to TextToUtf8Bytes and to WideToUtf8(TextToWide(text)), and only asks that the two results agree. For "a\xD6\xD0\xFF" the interesting part is the trailing \xFF, which is not valid GBK. If both paths dropped that byte, both would return "a\xE4\xB8\xAD" and the check would pass. The same holds for the text with a zero in the middle: nothing states what the result should be.

The long-text test has a related flaw. Its comment promises an invalid piece after each run of 5,000 valid ones, in every direction. The GBK input does get \xFF, and utf16Back gets a lone surrogate. The string utf8, however, gets a plain "?", because it is also the expected result of GbkToUtf8. When the same string is passed to Utf8ToGbk, the "?" in gbkBack is just an ASCII character carried across, so a replacement that goes wrong only in long UTF-8 input goes unnoticed.

For the loop I want a small table that pairs each text with its UTF-8 bytes, and I compare both paths with that value. This is stricter than agreement, since two results that equal the same constant also equal each other. The expected values follow from documented behaviour. Invalid GBK becomes "?", so the first text gives "a\xE4\xB8\xAD?". WideToUtf8 stops at the first zero unit, so "x\0y" gives "x", and the existing agreement check already requires the same of TextToUtf8Bytes. I also add "a\xFF\xD6\xD0", which must give "a?\xE4\xB8\xAD", because a bad byte in the middle shows whether decoding resumes at the right place.

For the long text I keep utf8 as it is, because GbkToUtf8 needs it as an expected value, and build a second UTF-8 input beside it. That input holds the same numbered pieces, but has \xF0\x9F\x98\x80 where utf8 has "?". GBK cannot hold this character, and the charset header promises one "?" for every such character, so the expected result is again gbkBack. I prefer this character to malformed UTF-8, since the headers do not say how malformed UTF-8 is replaced, and a test should not guess at that. The existing check on utf8 stays, because converting valid text is still worth covering.

The comment has to change as well. It should name the piece used for each encoding, and admit that the UTF-8 to UTF-16 direction runs on valid text only. With the new input, the first special piece comes after number 4999, and the expected GBK text there reads "\xD6\xD0" "4999?" followed by the piece for 5000. A conversion that loses the character, doubles the "?" or stops there now fails, whereas with utf8 alone it would never meet such a character.

@@ -44,8 +44,17 @@
     EXPECT_EQ(TextToUtf8Bytes("plain ASCII"), "plain ASCII");
     EXPECT_EQ(TextToUtf8Bytes("\xD6\xD0"), "\xE4\xB8\xAD");
     EXPECT_EQ(TextToUtf8Bytes(""), "");
-    for (const std::string& text : {std::string("a\xD6\xD0\xFF"), std::string("x\0y", 3)}) {
-        EXPECT_EQ(TextToUtf8Bytes(text), WideToUtf8(TextToWide(text))) << text;
+    // Both ways to UTF-8 replace invalid GBK by "?" and stop at a zero character.
+    struct Case {
+        std::string text, utf8;
+    } cases[] = {
+        {"a\xD6\xD0\xFF", "a\xE4\xB8\xAD?"},
+        {"a\xFF\xD6\xD0", "a?\xE4\xB8\xAD"},
+        {std::string("x\0y", 3), "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToUtf8Bytes(c.text), c.utf8) << c.text;
+        EXPECT_EQ(WideToUtf8(TextToWide(c.text)), c.utf8) << c.text;
     }
     // WideToUtf8 stops at the first zero unit and ignores an odd last byte.
     EXPECT_EQ(WideToUtf8(std::string("A\0\0\0B\0", 6)), "A");
@@ -57,16 +66,19 @@
     EXPECT_EQ(charset::Utf16ToGbk(u"\xD800x"), "?x");
 }
 
-// Long texts (some 100 KB) come out whole and in order in every direction,
-// with an invalid piece after each run of 5,000 valid ones replaced.
+// Long texts (some 100 KB) come out whole and in order in every direction.
+// After each run of 5,000 valid pieces stands one that has to be replaced: a
+// bad byte in GBK, a lone surrogate in UTF-16, and in UTF-8 an emoji, which
+// GBK cannot hold. Only UTF-8 to UTF-16 is checked with valid text alone.
 TEST(WideAndUtf8, LongTextsConvertWhole) {
-    std::string gbk, utf8, gbkBack, utf8Back;
+    std::string gbk, utf8, utf8Emoji, gbkBack, utf8Back;
     std::u16string utf16, utf16Back;
     for (int i = 0; i < 20000; ++i) {
         const std::string number = std::to_string(i);
         const std::u16string wide(number.begin(), number.end());
         gbk += "\xD6\xD0" + number;  // 中 and the number
         utf8 += "\xE4\xB8\xAD" + number;
+        utf8Emoji += "\xE4\xB8\xAD" + number;
         utf16 += u"\x4E2D" + wide;
         utf16Back += u"\x4E2D" + wide;
         gbkBack += "\xD6\xD0" + number;
@@ -74,6 +86,7 @@
         if (i % 5000 != 4999) continue;
         gbk += "\xFF";
         utf8 += "?";
+        utf8Emoji += "\xF0\x9F\x98\x80";  // not in GBK
         utf16 += u"?";
         utf16Back += u"\xD800";  // a lone surrogate
         gbkBack += "?";
@@ -82,6 +95,7 @@
     EXPECT_EQ(charset::GbkToUtf8(gbk), utf8);
     EXPECT_EQ(charset::GbkToUtf16(gbk), utf16);
     EXPECT_EQ(charset::Utf8ToGbk(utf8), gbkBack);
+    EXPECT_EQ(charset::Utf8ToGbk(utf8Emoji), gbkBack);
     EXPECT_EQ(charset::Utf16ToGbk(utf16Back), gbkBack);
     EXPECT_EQ(charset::Utf16ToUtf8(utf16Back), utf8Back);
     EXPECT_EQ(charset::Utf8ToUtf16(utf8), utf16);
